The executerEnParallele tests check that each piece runs once and that errors get back, but they would still pass if every piece ran in turn on the calling thread. Cover the speed-up itself: a pool that is busy at the start must still help once it frees up.

The test with the occupied pool ends by comparing each piece's execution count with 1, and the test after it is about a piece that throws. Neither says which thread ran a piece or whether two pieces overlapped. If executerEnParallele became a plain loop, two pieces would still give counts of 1 and 1, and the gain for the views would be lost unnoticed. The case most at risk is a pool whose threads are all busy at the start: executerEnParallele queues its helpers at that moment so that they can join late, whereas a version using only the threads free at the start would leave everything to the caller.

I want a check that does not depend on measured durations, because a threshold in milliseconds would fail on a loaded machine. Two pieces that wait for each other give this: each one increments commences, then waits until commences reaches 2. That can happen during the first piece's wait only if another thread takes the second piece. I fill the pool with maxThreadCount() waiting tasks first, and the pieces themselves set liberer, so the pool is released only after the work has begun.

With the current helper, the calling thread takes one piece and releases the pool, then a queued helper takes the other. Both see commences at 2, so ensemble is 2. With a sequential loop, the first piece gives up with commences at 1 and only the second counts itself, so ensemble is 1 and the comparison fails.

The wait has to be bounded, otherwise a regression would hang the test instead of failing it. The bound is 5000 sleeps of 1 ms, which is reached only on failure. The waiting tasks hold a reference to liberer, so waitForDone() has to come before the comparison, which can leave the function early. A pool limited to one thread is enough, since the caller provides the second, and sleeping pieces do not need two cores.

@@ -93,6 +93,7 @@
     void calculEnArrierePlan_sectionDetruiteOuCalculEnEchec();
     void enParallele_chaqueTravailUneFoisMemeAvecLePoolOccupe_data();
     void enParallele_chaqueTravailUneFoisMemeAvecLePoolOccupe();
+    void enParallele_lePoolAideDesQuIlSeLibere();
     void enParallele_erreurRelanceeQuandPlusRienNeTourne();
 
 private:
@@ -246,6 +247,33 @@
     travail.waitForFinished();
     for (const std::atomic<int> &n : executions)
         QCOMPARE(n.load(), 1);
+}
+
+// The pool is full as the work starts and freed by the first piece: a pool thread must then take
+// the other one. Each piece waits for the other to start, which pieces run in turn never see.
+void TestVueSection::enParallele_lePoolAideDesQuIlSeLibere()
+{
+    std::atomic<bool> liberer{false};
+    for (int i = 0; i < QThreadPool::globalInstance()->maxThreadCount(); ++i) {
+        QThreadPool::globalInstance()->start([&liberer] {
+            while (!liberer)
+                QThread::msleep(1);
+        });
+    }
+    std::atomic<int> commences{0};
+    std::atomic<int> ensemble{0};
+    const auto travail = [&] {
+        liberer = true;
+        ++commences;
+        // Bounded, so that a lost helper fails the test instead of hanging it.
+        for (int i = 0; commences < 2 && i < 5000; ++i)
+            QThread::msleep(1);
+        if (commences == 2)
+            ++ensemble;
+    };
+    executerEnParallele({travail, travail});
+    QThreadPool::globalInstance()->waitForDone();
+    QCOMPARE(ensemble.load(), 2);
 }
 
 // A piece that throws: the error reaches the caller, and only once no other piece still runs on
